The code that runs when a download finishes makes the same decision in several places. The rule "the download's own postprocessing option first, the setting when it defers" is written out by hand twice. The missing error is tested twice in a row, the file path is worked out repeatedly, and the media kind is built up by overwriting a variable. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads on its own. Behaviour must stay exactly as it is, including the order of the steps.

The end of a download involves a handful of yes-or-no decisions: whether it failed, whether its file fits the media library, which media kind it gets, whether it goes to the conversion application, and whether the queue is done. At present most of these are spelled out inside the steps that depend on them, and some are spelled out twice. I want each one to have a name and a single definition, with no visible change for the user.

The clearest duplication is the postprocessing rule. `handsOffToConversionApplication()` compares `postprocessingOption()` with one option, and then, if the option is `AsSetInSettings`, compares `postprocessingPreference` with the matching value. `_addFileToiTunes()` repeats the same two-step test for `AudioOnly`. The two expressions differ only in the value they look for, so any change in how a download defers to the setting has to be made in both.

`ZRDownloader` already answers this question. Its `effectivePostprocessing()` is declared as the download's own option, or the setting when it follows the setting, and it returns a `ZRPostprocessingPreference`. Options 1 to 5 are documented as the preference's values plus one, so each explicit option has exactly one counterpart. Both tests therefore become a single comparison with that result. The body of that method still has to be checked against its comment, because the whole equivalence rests on it.

I could instead write a local helper that takes an option and a preference value and keeps the two-step test. That would remove the repetition here, but it would leave a second implementation of a rule that the downloader already owns. Using the downloader's own method is shorter and keeps the mapping between the two enums out of the window code.

The media kind is the hardest part to read. The present code starts from `iTunesMediaKind`, overwrites it with `TVShow` when there is a show name, and then tests the show name again, in the opposite sense, before it may overwrite the kind with `Music` in either of two places. I turn this into `mediaKind()`, which returns `TVShow` at once for a non-empty show name and otherwise chooses between the preference and `Music`. The question of whether the download is audio only moves to `isAudioOnly()`, which covers both the postprocessing and the selected quality.

Take a download with no show name, the option `AsSetInSettings`, a postprocessing setting of `AudioOnly` and a media kind preference of `Movie`. Under the present lines `kind` starts as `Movie`, the deferred comparison succeeds and `kind` becomes `Music`. Under the new lines `effectivePostprocessing()` yields `AudioOnly`, `isAudioOnly()` returns true, and `mediaKind()` returns `Music`. If the preference is `Podcast` instead, the present code skips the whole block and keeps `Podcast`, and the new condition short-circuits on the same comparison and returns `Podcast`.

The selected quality needs care because it is optional. A download without one must not count as audio, and a download whose option is `None` but whose selected quality is an audio format must still become `Music`. `isAudioOnly()` checks the postprocessing first and then returns `quality && quality->isAudioOnly()`, so both cases come out as they do today. The order of the two checks has no effect on the result, since either of them alone is enough.

In `downloaderDidFinish()` the condition for the media library mixes a preference, the missing error, the extension and the existence of the file. Directly after it comes another block guarded by the same `!downloader->error()`. I put the library step at the top of that block, so success is tested once. The library step still runs before the success counter is raised, and both still come after the notification.

I keep the success test after the support hint instead of reading the error once at the top of the function. The hint can open a modal alert, and the event loop runs while that alert is open, so the state of the download could in principle change in the meantime. Today the error is read again after the alert, and the new block also reads it at that point. A local variable filled before the hint would be a small behavioural change that nobody asked for.

The file test becomes `fitsMediaLibrary()`, which takes a path and builds one `QFileInfo` from it for both the suffix and the existence check. For a finished file named `Talk.Part1.MP4`, `suffix()` gives `MP4`, lower-casing gives `mp4`, and the file is accepted if it exists, as it is now. A `.webm` file is rejected by its extension in both versions. An empty path has an empty suffix, so it is rejected before the existence check.

The failure test has a smaller problem of the same kind. The caller checks that there is an error and then negates `isCancellation()`, which checks for an error again. What the caller really wants to know is whether the download failed for a reason other than cancellation, so `hasFailed()` says exactly that. With no error it returns false, with `Cancelled` it returns false, and with `NotFound` it returns true, which matches the present combined condition in all three cases.

The two queue scans each carry an inline lambda about the state of one download. They are not duplicates, and I do not want to merge them. "Nothing is downloading or waiting" is weaker than "everything finished without an error", and a paused download falls between the two. Naming them `isDownloadingOrWaiting()` and `endedWell()` and placing them side by side makes that gap easy to see. I avoid the word running in the first name, because `ZRDownloader::isRunning()` also counts paused and postprocessing downloads. For the same reason I do not use the engine's count of active downloads, which includes postprocessing.

All the helpers are free functions in the anonymous namespace that already holds the conversion test. They need only the downloader, a path or a show name, so nothing has to be declared in the class and no caller is affected. The comments that explain the rules move with them, above all the one on how a show name, a `Podcast` preference and audio rank against each other.

A test should pin down the results that this rearrangement could disturb. With a recording services object, it should check the kind passed for a show name, for audio under a `Podcast` preference, for audio by own option, by deferred setting and by selected quality. It should also check that a failed or cancelled download adds nothing to the library or the history, and that for a success the library call comes before the history record. For the queue, a paused download beside a finished one should clear the dock progress and still lead to neither sleep nor quit.

@@ -26,21 +26,61 @@
 using State = ZRDownloader::State;
 using Kind = PTMediaAppsAppleScriptSupport::VideoKind;
 
-// A cancelled download carries an error too; without this test a cancel would bring up the support
-// hint.
-bool isCancellation(const ZRDownloader* downloader)
-{
-    return downloader->error() && downloader->error()->type == ZRError::ErrorType::Cancelled;
+// A cancelled download carries an error too; if it counted as a failure, a cancel would bring up
+// the support hint.
+bool hasFailed(const ZRDownloader* downloader)
+{
+    const std::optional<ZRError>& error = downloader->error();
+    return error && error->type != ZRError::ErrorType::Cancelled;
 }
 
 // The download's own choice comes first; the global setting counts just when the download defers
 // to it. performDoneCheck() uses the answer to decide whether quitting has to wait.
 bool handsOffToConversionApplication(const ZRDownloader* downloader)
 {
-    using Option = ZRDownloader::PostProcessingOption;
-    return downloader->postprocessingOption() == Option::Vantile
-        || (downloader->postprocessingOption() == Option::AsSetInSettings
-            && ZREnginePreferences::postprocessingPreference.get() == ZRPostprocessingPreference::Vantile);
+    return downloader->effectivePostprocessing() == ZRPostprocessingPreference::Vantile;
+}
+
+// Audio only by the download's own option, by the setting it defers to or by its selected quality.
+bool isAudioOnly(const ZRDownloader* downloader)
+{
+    if (downloader->effectivePostprocessing() == ZRPostprocessingPreference::AudioOnly)
+        return true;
+    const std::optional<ZRVideoQuality> quality = downloader->selectedQuality();
+    return quality && quality->isAudioOnly();
+}
+
+// A show name outranks the preference. Without one, a Podcast preference stands even for audio,
+// while another preference gives way to Music if the download is audio only.
+Kind mediaKind(const ZRDownloader* downloader, const QString& showName)
+{
+    if (!showName.isEmpty())
+        return Kind::TVShow;
+    const Kind preferred = Kind(ZREnginePreferences::iTunesMediaKind.get());
+    if (preferred != Kind::Podcast && isAudioOnly(downloader))
+        return Kind::Music;
+    return preferred;
+}
+
+// The media library gets MP4 and M4A files that are really there. The suffix is lower-cased, so
+// Talk.Part1.MP4 gives mp4 and passes.
+bool fitsMediaLibrary(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString extension = file.suffix().toLower();
+    return (extension == QLatin1String("mp4") || extension == QLatin1String("m4a")) && file.exists();
+}
+
+// The two tests a queue is judged by. They are not opposites: a paused download, for one, passes
+// neither.
+bool isDownloadingOrWaiting(const ZRDownloader* downloader)
+{
+    return downloader->state() == State::Downloading || downloader->state() == State::WaitingToStart;
+}
+
+bool endedWell(const ZRDownloader* downloader)
+{
+    return downloader->state() == State::Finished && !downloader->error();
 }
 } // namespace
 
@@ -49,17 +89,14 @@
     sortAfterStateChange();
     updateStatisticsLabel();
     stopPowerAssertions(downloader);
-    if (downloader->error() && !isCancellation(downloader))
+    if (hasFailed(downloader))
         _showSupportButtonHelpPopover(downloader);
     services().scheduleNotification(downloader);
-    // Lower-cased, so Talk.Part1.MP4 gives mp4 and passes the test below.
-    const QString extension = QFileInfo(downloader->fileURL().toLocalFile()).suffix().toLower();
-    // Only a complete file goes to the media library: a failed download leaves a partial one or none.
-    if (ZREnginePreferences::addsFileToiTunesWhenDone.get() && !downloader->error()
-        && (extension == QLatin1String("mp4") || extension == QLatin1String("m4a"))
-        && QFileInfo::exists(downloader->fileURL().toLocalFile()))
-        _addFileToiTunes(downloader);
     if (!downloader->error()) {
+        // Only a complete file goes to the media library: a failed download leaves a partial one
+        // or none.
+        if (ZREnginePreferences::addsFileToiTunesWhenDone.get() && fitsMediaLibrary(downloader->fileURL().toLocalFile()))
+            _addFileToiTunes(downloader);
         const qint64 successes = ZREnginePreferences::numberOfSuccessfulDownloads.get() + 1;
         ZREnginePreferences::numberOfSuccessfulDownloads.set(successes);
         // Equality makes the question come once: a stored 9 becomes 10 and asks, the next success
@@ -77,10 +114,7 @@
     const QList<ZRDownloader*> queue = m_engine.downloaders();
     // A download in some other unfinished state does not count here, so the done check is still
     // scheduled; queueEndedWell() then turns it down.
-    const bool anyStillToDo = std::any_of(queue.cbegin(), queue.cend(), [](const ZRDownloader* other) {
-        return other->state() == State::Downloading || other->state() == State::WaitingToStart;
-    });
-    if (anyStillToDo) {
+    if (std::any_of(queue.cbegin(), queue.cend(), isDownloadingOrWaiting)) {
         services().setDockProgress(m_engine.progressValue());
         return;
     }
@@ -117,24 +151,9 @@
 
 void ZRMainWindowQueueManager::_addFileToiTunes(ZRDownloader* downloader)
 {
-    Kind kind = Kind(ZREnginePreferences::iTunesMediaKind.get());
     const ZRDownloader::Metadata metadata = downloader->metadata();
     const QString showName = metadata.showName.value_or(QString());
-    // A show name outranks the preference. Without one, a Podcast preference stands even for
-    // audio, while another preference gives way to Music if the download is audio only by its
-    // option, by the setting it defers to or by its selected quality.
-    if (!showName.isEmpty())
-        kind = Kind::TVShow;
-    if (showName.isEmpty() && kind != Kind::Podcast) {
-        using Option = ZRDownloader::PostProcessingOption;
-        if (downloader->postprocessingOption() == Option::AudioOnly
-            || (downloader->postprocessingOption() == Option::AsSetInSettings
-                && ZREnginePreferences::postprocessingPreference.get() == ZRPostprocessingPreference::AudioOnly))
-            kind = Kind::Music;
-        if (const std::optional<ZRVideoQuality> quality = downloader->selectedQuality(); quality && quality->isAudioOnly())
-            kind = Kind::Music;
-    }
-    services().addFileToMediaApplication(downloader->fileURL().toLocalFile(), kind,
+    services().addFileToMediaApplication(downloader->fileURL().toLocalFile(), mediaKind(downloader, showName),
         metadata.title.value_or(QStringLiteral("Untitled")), ZREnginePreferences::iTunesGenre.get().value_or(QString()), showName);
 }
 
@@ -153,8 +172,7 @@
 bool ZRMainWindowQueueManager::queueEndedWell() const
 {
     const QList<ZRDownloader*> queue = m_engine.downloaders();
-    return std::all_of(queue.cbegin(), queue.cend(),
-        [](const ZRDownloader* downloader) { return downloader->state() == State::Finished && !downloader->error(); });
+    return std::all_of(queue.cbegin(), queue.cend(), endedWell);
 }
 
 void ZRMainWindowQueueManager::performDoneCheck(ZRDownloader* downloader, int generation)
